The sight fan samples its far arc every couple of degrees, so where a wall or box ends between two neighbouring rays, the outline runs slantwise from the near reach to the far one. The danger view then shows a blurred wedge instead of the corner. Where the reach jumps by more than a unit between neighbours, the outline should follow the obstacle's edge closely. Smoothly varying stretches should keep the rays they have today.

`sightFan` lays out its rays without looking at the world: steps of `kSideStep` along the sides and `kArcStep`, two degrees, across the far arc. The last loop then shortens each ray with `cut` and returns the same set of rays. The steps are chosen so that the cone's own edge and arc come out accurately, but nothing accounts for the edges of obstacles. If one ray stops at a box and its neighbour passes the box, the straight piece between them crosses the gap at a slant, wherever the corner really lies.

Take two neighbours on the arc at 0 and 2 degrees, both with an uncut length of 10, and a cut that returns 4 below 0.9 degrees and the full length from there on. Today the outline goes straight from reach 4 at 0 degrees to reach 10 at 2 degrees, and two degrees at 10 units is about 0.35 units across. With the search I have in mind, the ray at 1 degree reaches 10, while those at 0.5 and 0.75 reach 4. The outline then gains a ray at 0.75 with reach 4 and one at 1 with reach 10, so the slanted piece spans only a quarter of a degree.

A smaller `kArcStep` would also narrow the slant, but it would cost casts across the whole arc for every guard, including where nothing is in the way. Halving only between neighbours whose cut reaches differ by more than `kEdgeJump` spends casts where they matter: about three for a two-degree gap and one for a half-degree gap on a side. Each halving keeps the middle ray on the side whose reach it is closer to, and the search stops once the gap is at most `kEdgeGap`.

The middle ray needs an uncut length of its own, and averaging the neighbours' lengths is exact. On a side, `sightLimit` falls linearly with distance, so the mean angle and the mean length lie on the same edge; on the arc the length is constant. The search therefore has to work on the uncut rays and keep the cut reaches separately, which is why the result goes into a second vector. Along a side the uncut reach changes by at most half a unit per ray, so a threshold of one unit never fires on an unobstructed fan. A wall seen at a grazing angle may trigger the search without having a corner, but the extra rays are genuine casts and do no harm. An obstacle thin enough to slip between two rays without cutting either of them produces no jump, so that case stays as it is.

A test should pin down that an uncut fan keeps its rays, that the example above gains exactly those two rays, and that angles still run from left to right. The danger view passes its own cut and receives the fan as a vector, so it probably copes with a few more rays, but I still have to check that it does not assume a fixed count.

@@ -15,6 +15,37 @@
 // the cone's true edge and far arc.
 constexpr float kSideStep = 0.5f;  // units along each side
 constexpr float kArcStep = 2.0f;   // degrees across the far arc
+// Where the reaches of neighbouring rays jump by more than an uncut fan's do, the edge of
+// something lies between them, and rays are added close to both sides of it.
+constexpr float kEdgeJump = 1.0f;  // units between the reaches of neighbours
+constexpr float kEdgeGap = 0.3f;   // degrees at most between the rays beside an edge
+
+// Closes in by halving on the edge between the uncut neighbours `left`, whose cut ray ends
+// `outline`, and `right`, cut at `rightReach`; adds the rays found beside the edge. Uncut
+// lengths are linear in the angle along the sides and the arc, so a mean is exact.
+template <class CutReach>
+void addEdgeRays(std::vector<SightRay>& outline, SightRay left, SightRay right, float rightReach,
+                 const CutReach& cutReach) {
+    const float rightEnd = right.angle;
+    float leftReach = outline.back().reach;
+    while (right.angle - left.angle > kEdgeGap) {
+        const SightRay mid{0.5f * (left.angle + right.angle), 0.5f * (left.reach + right.reach)};
+        const float midReach = cutReach(mid);
+        if (std::abs(midReach - leftReach) <= std::abs(midReach - rightReach)) {
+            left = mid;
+            leftReach = midReach;
+        } else {
+            right = mid;
+            rightReach = midReach;
+        }
+    }
+    if (left.angle > outline.back().angle) {
+        outline.push_back({left.angle, leftReach});
+    }
+    if (right.angle < rightEnd) {
+        outline.push_back({right.angle, rightReach});
+    }
+}
 
 // The far end of the fan: seeDistance, or nearer where the limit runs out. The limit only
 // narrows with distance, so the last distance it is positive at is found by halving.
@@ -57,10 +88,21 @@
         fan.push_back({sightLimit(seeAngle, r), r});
     }
     const float yaw = engine::forwardToYaw({forward.x, 0.0f, forward.z});
-    for (SightRay& ray : fan) {
-        ray.reach = std::min(ray.reach, cut(eye, engine::yawToForward(yaw + ray.angle), ray.reach));
+    const auto cutReach = [&](const SightRay& ray) {
+        return std::min(ray.reach, cut(eye, engine::yawToForward(yaw + ray.angle), ray.reach));
+    };
+    std::vector<SightRay> outline;
+    outline.reserve(fan.size());
+    SightRay previous;  // uncut
+    for (const SightRay& ray : fan) {
+        const float reach = cutReach(ray);
+        if (!outline.empty() && std::abs(reach - outline.back().reach) > kEdgeJump) {
+            addEdgeRays(outline, previous, ray, reach, cutReach);
+        }
+        outline.push_back({ray.angle, reach});
+        previous = ray;
     }
-    return fan;
+    return outline;
 }
 
 float sightRayReach(engine::Physics& physics, engine::Vec3 origin, engine::Vec3 direction,
